The connection failure test uses two small raw servers, one sending a reply that is not HTTP and one sending a malformed length. Today their checks can be satisfied even if such a server never listens, or if its connection is lost before the bad reply goes out, because a failed connection looks the same to the client. The test should fail when either server cannot be set up, or when it has not received a whole request and sent its whole reply. Otherwise a pass says nothing about how malformed replies are handled.

`RawReplyServer` exists to put a precise sequence of bytes in front of the client: in one case `this is not HTTP`, in the other a valid status line followed by `Content-Length: 12abc`. A test that uses it is meaningful only if those bytes really leave the server. Nothing in the present class establishes that, and nothing in the test asks.

The first cause is in the constructor. The return values of `socket()`, `bind()`, `getsockname()` and `listen()` are all ignored, and `port_` is filled in before `listen()` is even called. Whatever goes wrong there, the object looks usable and `Url()` still returns an address.

The second cause is in the serving thread. It calls `recv()` once and discards the result, then calls `send()` once and discards that result too. The comment beside it warns that closing a socket with unread input can reset the connection and cost the client the reply. A single `recv()` does not rule that out, because TCP may deliver a request in several pieces.

Both faults stay hidden because of what the test compares. Searching the error text for an empty `errorPart` succeeds at position 0, so a row without one asks only for some error text. I take the rows for these two servers to be such rows, since no single phrase is obvious for them. `WebRequestResult::ConnectionError` is also the result for a missing connection, so the result does not separate a refused connection from a rejected reply either.

Take the case where `listen()` fails after the system has chosen port 40000. At present `port_` is 40000, the thread starts, `accept()` fails on a socket that does not listen, and the thread returns. The client requests `http://127.0.0.1:40000/`, is refused, and reports a non-empty error, which the text check accepts. With the new constructor the failed call returns early, `port_` stays 0, and `ASSERT_GT(garbage.Port(), 0)` stops the test.

Now take a request of 35 bytes, `GET / HTTP/1.1` and `Host: 127.0.0.1` with their line ends and the closing blank line, arriving as 16 bytes and then 19. The present code reads 16 bytes, sends its reply and closes. If the other 19 bytes are waiting unread by then, the close can reset the connection, and the client may see the reset instead of the reply. The new code finds no blank line in the first 16 bytes, reads again, and sends the 20 bytes of the first reply only when all 35 have arrived.

I could tighten the rows by giving each an expected phrase for `errorPart`. That would tie the test to the wording of the transport library, which may differ between versions, and it would still not say what the server did. The server knows directly whether it answered, so it is the better witness, and the client-side checks can remain as they are.

The server's answer has to be read safely. The client can finish as soon as it has the bytes, while the serving thread has not yet stored its flag, so reading the flag straight after the request would be a race. An atomic flag would remove the data race but not the timing problem. `Finish()` therefore joins the thread first and returns `answered_` afterwards; the join supplies both the ordering and the visibility, so a plain `bool` is enough.

`Finish()` takes over the shutdown and join that the destructor does today, and the destructor calls it before closing the descriptor. That keeps the order the existing comment insists on. The `joinable()` test makes a second call harmless, which matters because the test calls `Finish()` and the destructor then calls it again. It also covers a failed setup, where no thread was started and an unconditional `join()` would throw.

Reading up to the blank line is sufficient because the requests aimed at these servers carry no body; I rely on them being plain GET requests. Looping does introduce one risk: a client that connects and then falls silent would keep the thread in `recv()`, and the join would wait with it. The present single `recv()` has the same weakness. A receive timeout of five seconds on the accepted socket ends such a wait, and the server then reports that it did not answer. The type `timeval` is declared in `sys/time.h`, so I include that header explicitly.

Sending gets the same treatment. `send()` may accept fewer bytes than it is offered, so `SendAll()` continues from the position reached until the reply is complete or an error occurs. These replies are tiny and will practically always go out in one call, but then the flag means what it says. `MSG_NOSIGNAL` stays, so a client that has gone away produces a return value instead of a signal. When the request cannot be read in full, no reply is sent at all and `answered_` is false.

The two kinds of failure deserve different macros in the test. A server that does not listen makes the rest pointless, so the port checks are fatal, like the existing check on `silent.Port()`. The checks on `Finish()` come after the loop over the rows and are non-fatal `EXPECT_TRUE` calls, so a failure of the first server does not hide the state of the second. Each has a message saying which reply did not go out.

These checks should hold for a healthy run. The client connects, sends a short GET and waits for a reply, so the thread sees the blank line, sends everything and sets the flag. By the time the loop is over both requests have been run, and `Finish()` only has to collect the thread. If a request never reached its server, `accept()` is still waiting; the shutdown ends it and `Finish()` returns false, which is the failure I want reported.

What the test then pins down is narrow and clear: both servers listened, each received a complete request, and each handed its complete reply to the connection before closing it. Together with the client-side checks, that makes the malformed reply the probable reason for the error, instead of one reason among several. The replies themselves and the form of the address stay unchanged.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -380,19 +381,24 @@
 class RawReplyServer {
  public:
   // Listening starts before the thread does. A client may therefore connect as soon as the
-  // constructor returns, and the connection waits in the queue until accept() takes it.
+  // constructor returns, and the connection waits in the queue until accept() takes it. If a step
+  // of the setup fails, no thread is started and Port() stays 0.
   explicit RawReplyServer(std::string reply) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return;
     // The port is left at zero, which asks the system for a free one; getsockname() then reads
     // back which it chose.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::listen(fd_, 1) != 0) {
+      return;
+    }
+    // Stored only now, so a port other than 0 means that the socket is listening.
     port_ = ntohs(address.sin_port);
-    ::listen(fd_, 1);
     // The thread reads fd_ through this, so it starts only after the socket is set up. The reply
     // is moved into the lambda and does not depend on the constructor's argument.
     thread_ = std::thread([this, reply = std::move(reply)] {
@@ -400,27 +406,64 @@
       // Reached when the destructor shuts the socket down before a client came; returning lets
       // join() finish.
       if (client < 0) return;
-      // The request is read but not examined. Closing a socket with unread input can reset the
-      // connection and cost the client the reply.
-      char buffer[4096];
-      (void)::recv(client, buffer, sizeof(buffer), 0);
-      (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      answered_ = ReadRequest(client) && SendAll(client, reply);
       ::close(client);
     });
   }
   ~RawReplyServer() {
-    ::shutdown(fd_, SHUT_RDWR);  // ends a still-waiting accept()
     // The thread must be joined before the descriptor is closed, or accept() could act on a number
     // the system has already given to another socket. Destroying a thread that is still joinable
     // would also end the process.
-    thread_.join();
-    ::close(fd_);
-  }
+    Finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // 0 when the setup failed and nothing is listening.
+  int Port() const { return port_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Ends the serving thread and returns whether it read a whole request and sent the whole reply.
+  // The join has to come first: a client may be done with the reply before the thread has stored
+  // its flag. Safe to call twice.
+  bool Finish() {
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // ends a still-waiting accept()
+      thread_.join();
+    }
+    return answered_;
+  }
 
  private:
+  // Reads up to the blank line that ends the headers; the content is not examined. One recv() may
+  // return only a part of the request, and closing a socket with unread input can reset the
+  // connection and cost the client the reply.
+  static bool ReadRequest(int client) {
+    // A client that connects and stays silent must not keep join() waiting for ever.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      char buffer[4096];
+      const ssize_t count = ::recv(client, buffer, sizeof(buffer), 0);
+      if (count <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+  // send() may take fewer bytes than offered, so it is repeated until the reply is complete.
+  static bool SendAll(int client, const std::string& reply) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+      const ssize_t count =
+          ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) return false;
+      sent += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  bool answered_ = false;  // written by the thread, read only after the join
   std::thread thread_;
 };
 
@@ -431,6 +474,10 @@
   // Status 200 alone must not make the second a success.
   RawReplyServer garbage("this is not HTTP\r\n\r\n");
   RawReplyServer badLength("HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nhello");
+  // If one of them did not listen, the client would be refused, and that is a connection error
+  // just like the one a malformed reply causes.
+  ASSERT_GT(garbage.Port(), 0);
+  ASSERT_GT(badLength.Port(), 0);
   struct Case {
     std::string name;
     WebRequest::Ptr request;
@@ -465,6 +512,10 @@
     EXPECT_NE(engine::ToLowerAscii(c.request->Error()).find(c.errorPart), std::string::npos)
         << c.name << ": " << c.request->Error();
   }
+  // A connection lost before the reply went out would also end in an error, so the servers
+  // themselves have to confirm that the malformed replies were sent.
+  EXPECT_TRUE(garbage.Finish()) << "the reply that is not HTTP was not sent";
+  EXPECT_TRUE(badLength.Finish()) << "the reply with the malformed length was not sent";
 }
 
 TEST_F(WebRequestTest, CapsTheReplySize) {
